The hotkey should follow the keyboard map. Today it is tied to the keycodes that carried the key when it was set. If the user then switches to a layout that puts the key elsewhere, the hotkey keeps reacting to the old physical key and ignores the right one until it is set again.

After a layout change the hotkey should work on the key's new position and release the old one. If the new layout lacks the key, or another program holds it there, log a warning, hold nothing, and try again at the next map change.

setKey turns a key combination into a keysym and a modifier mask, looks up the keycodes that carry the keysym, and grabs those keycodes on the root window. The X server knows only the keycodes: a passive grab names a physical key, not the symbol printed on it. So the result of setKey is right for the keyboard map that is loaded at that moment and for no map that puts the key on other keycodes.

The program does hear about later changes. readEvents receives MappingNotify and passes it to xcb_refresh_keyboard_mapping, so the symbol table in d->symbols is brought up to date. Nothing then compares the new table with the grabs that are held. The information arrives, but it has no effect until somebody calls setKey again.

Take Ctrl+Q, set on a US layout, where the letter q usually sits on keycode 24. codes becomes {24}, and the four lock states make four grabs. The user switches to a French layout, where q usually sits on keycode 38 and keycode 24 types a. Under the present lines codes stays {24}, so the key that now types a emits pressed when it is held with Ctrl, and the real Ctrl+Q does nothing.

With the new behaviour, the MappingNotify leads to a fresh lookup of the same keysym. The lookup gives {38}, which differs from {24}. The old grabs are released, keycode 38 is grabbed in the same four lock states, and codes becomes {38}. Ctrl+Q works again where the user expects it, and Ctrl+A is free for other programs.

To do that, the object has to remember which key was asked for. The keycodes cannot serve, because the new map gives them another meaning, and the keysym is a local variable in setKey today. I keep the whole x11keys::Grab in Impl as wanted, since it already pairs the keysym with the modifiers and uses keysym 0 for no key.

When wanted is set matters as much as the value. setKey clears it right after the old grab is dropped and stores it only when the grab has succeeded. A caller that gets Taken or Invalid is promised that no key is held. If wanted were stored earlier, a later layout change could quietly grab a key that the caller believes was refused.

A failure during a layout change is a different case. The caller was told Ok earlier and has not withdrawn the key, so wanted stays in place there. If the new map has no keycode for the keysym, the grabs are released and codes is empty. When the user switches back, the lookup finds keycodes again, they differ from the empty list, and the hotkey returns without any call from outside.

The same holds when another program has the key at its new position. Suppose the lookup gives {38} and one of the four grabs on keycode 38 is refused. The ones that succeeded are released, as setKey does, because half a grab would take the key in some lock states only. codes is then empty, so the next MappingNotify tries again even if the keycode is still 38.

Neither failure has a return value to travel in, because readEvents runs from the event loop. A new signal would need a change to the class's public interface, and callers would have to learn to handle it. A warning in the existing lcHotkey category fits, since setKey already logs there when the key is held by another program. The two cases get different texts, so that the log says whether the layout or another client is the reason.

Both paths need the same lookup and the same batch of checked grabs, so I move these steps out of setKey into two functions of Impl, codesFor and grabCodes. Impl is the right home because the class declaration then stays as it is. grabCodes records codes and modifiers even when a grab was refused, as setKey does now, and leaves the release to its caller, because ungrab belongs to the outer class.

The obvious shortcut is to keep the QKeyCombination and call setKey again from readEvents. That would drop and renew the grabs on each MappingNotify, including those that move nothing, and leave a short gap each time in which another program could take the key. It would also forget the key after the first failure, because setKey clears wanted. Comparing the found keycodes with codes first avoids both problems.

That comparison also covers notifications about other things, such as the modifier map: the lookup gives the same list and nothing is sent. With no key set, keysym 0 must not reach xcb_key_symbols_get_keycode, since 0 is also the value of an empty slot in the map and could match many keycodes. codesFor therefore returns an empty list for 0, which equals the empty codes, and readEvents goes on to the next event.

I do the work inside the event loop of readEvents and not after it. Waiting for the new map and for the grab checks can make xcb read further events from the socket into its own queue, where the notifier would not see them. The loop polls that queue again before it ends, so a key press or a second map change that arrives meanwhile is handled in the same run. A burst of map changes costs one lookup for each event, which I accept for a rare action.

A test needs a second connection that changes the map. It should set a key, move its keysym to another keycode, let the event loop run, and check that the old keycode can be grabbed by somebody else while the new one is refused. It should also remove the keysym and restore it, expecting the hotkey to come back, and check that a key refused with Taken is not grabbed by a later map change. The results of setKey itself stay as they are, so callers that compare with Ok, Taken and Invalid need no change.

@@ -2,8 +2,8 @@
  * Grabs one key combination on the root window and turns its presses into the pressed signal.
  * setKey drops the old grab, translates the key into keycodes and grabs each keycode once per lock
  * state; codes and modifiers record what is held, so that ungrab can undo it. A socket notifier on
- * the connection calls readEvents from the event loop, which also passes keyboard map changes on
- * to the symbol table.
+ * the connection calls readEvents from the event loop, which also moves the grab when a keyboard
+ * map change puts the key on other keycodes.
  */
 #include "platform/x11/X11Hotkey.h"
 
@@ -33,6 +33,14 @@
     QSocketNotifier* notifier = nullptr;
     std::vector<xcb_keycode_t> codes;
     uint16_t modifiers = 0;
+    // The key setKey last grabbed, keysym 0 for none. It outlives a grab lost to a keyboard map
+    // change, so that the next change can bring the key back.
+    x11keys::Grab wanted;
+
+    /** The keycodes that carry `keysym` in the loaded map; none for keysym 0. */
+    std::vector<xcb_keycode_t> codesFor(uint32_t keysym) const;
+    /** Grabs and records the keycodes. After false some may be held: the caller has to ungrab. */
+    bool grabCodes(const std::vector<xcb_keycode_t>& found, uint16_t mask);
 };
 
 X11Hotkey::X11Hotkey(QObject* parent)
@@ -75,9 +83,53 @@
     xcb_flush(d->conn);
 }
 
+std::vector<xcb_keycode_t> X11Hotkey::Impl::codesFor(uint32_t keysym) const
+{
+    std::vector<xcb_keycode_t> found;
+    // Keysym 0 also marks the empty places of the map, so it must not be looked up.
+    if (!keysym) {
+        return found;
+    }
+    // One keysym can sit on several keycodes, and each of them has to be grabbed. The list ends
+    // with XCB_NO_SYMBOL and is ours to free.
+    xcb_keycode_t* list = xcb_key_symbols_get_keycode(symbols, keysym);
+    for (xcb_keycode_t* c = list; c && *c != XCB_NO_SYMBOL; ++c) {
+        found.push_back(*c);
+    }
+    std::free(list);
+    return found;
+}
+
+bool X11Hotkey::Impl::grabCodes(const std::vector<xcb_keycode_t>& found, uint16_t mask)
+{
+    // The requests all go out before the first check, so that the checks need not wait for the
+    // server once per grab. Two keycodes make 2 x 4 = 8 requests.
+    std::vector<xcb_void_cookie_t> cookies;
+    for (xcb_keycode_t code : found) {
+        for (uint16_t lock : LockStates) {
+            cookies.push_back(xcb_grab_key_checked(conn, 1, root, uint16_t(mask | lock), code,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
+    }
+    bool taken = false;
+    for (xcb_void_cookie_t cookie : cookies) {
+        if (xcb_generic_error_t* error = xcb_request_check(conn, cookie)) {
+            taken = true;
+            std::free(error);
+        }
+    }
+    // Recorded even when some grabs failed: ungrab needs these fields to release the ones that
+    // succeeded.
+    codes = found;
+    modifiers = mask;
+    return !taken;
+}
+
 X11Hotkey::Grab X11Hotkey::setKey(bool hasKey, QKeyCombination key)
 {
     ungrab();
+    // Set again only on success: a refused key must not come back with a keyboard map change.
+    d->wanted = {};
     if (!hasKey) {
         return Grab::Ok;
     }
@@ -87,46 +139,17 @@
     }
     // The server may have changed its keyboard map since the last grab.
     d->reloadKeymap();
-    // One keysym can sit on several keycodes, and each of them has to be grabbed. The list ends
-    // with XCB_NO_SYMBOL and is ours to free.
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(d->symbols, grab.keysym);
-    if (!codes) {
-        return Grab::Invalid;
-    }
-    std::vector<xcb_keycode_t> found;
-    for (xcb_keycode_t* c = codes; *c != XCB_NO_SYMBOL; ++c) {
-        found.push_back(*c);
-    }
-    std::free(codes);
+    const std::vector<xcb_keycode_t> found = d->codesFor(grab.keysym);
     if (found.empty()) {
         return Grab::Invalid;
     }
-    // The requests all go out before the first check, so that the checks need not wait for the
-    // server once per grab. Two keycodes make 2 x 4 = 8 requests.
-    std::vector<xcb_void_cookie_t> cookies;
-    for (xcb_keycode_t code : found) {
-        for (uint16_t lock : LockStates) {
-            cookies.push_back(xcb_grab_key_checked(d->conn, 1, d->root, uint16_t(grab.modifiers | lock), code,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-    }
-    bool taken = false;
-    for (xcb_void_cookie_t cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(d->conn, cookie)) {
-            taken = true;
-            std::free(error);
-        }
-    }
-    // Recorded even when some grabs failed: the ungrab below needs these fields to release the
-    // ones that succeeded.
-    d->codes = found;
-    d->modifiers = grab.modifiers;
-    if (taken) {
+    if (!d->grabCodes(found, grab.modifiers)) {
         // Half a grab would take the key from its owner in some lock states only.
         ungrab();
         qCWarning(lcHotkey) << "the hotkey is held by another program";
         return Grab::Taken;
     }
+    d->wanted = grab;
     return Grab::Ok;
 }
 
@@ -139,6 +162,18 @@
             Q_EMIT pressed();
         } else if (type == XCB_MAPPING_NOTIFY) {
             xcb_refresh_keyboard_mapping(d->symbols, reinterpret_cast<xcb_mapping_notify_event_t*>(event));
+            // The server grabs keycodes, not keysyms, so the grab has to move with the key. Events
+            // that xcb reads while it waits here are picked up by this loop.
+            const std::vector<xcb_keycode_t> found = d->codesFor(d->wanted.keysym);
+            if (found != d->codes) {
+                ungrab();
+                if (found.empty()) {
+                    qCWarning(lcHotkey) << "the new keyboard map has no key for the hotkey";
+                } else if (!d->grabCodes(found, d->wanted.modifiers)) {
+                    ungrab();
+                    qCWarning(lcHotkey) << "the hotkey is held by another program on the new keyboard map";
+                }
+            }
         }
         std::free(event);
     }
